When the population falls back to the process-id enumeration, it asks once for at most 2000 ids. On a machine running more processes than that, the rest are silently left out, although nothing failed and the return value is 1. Please let this road take in longer process lists, up to a fixed upper limit of 64000 ids so that memory stays bounded. If asking for a longer list fails, the ids already obtained should still be used. Machines with fewer than 2000 processes should see the same single query and the same result as today.

`_EnumInitializeForApi` allocates a buffer of `kPopulationIdCapacity` ids, which is 2000 ids or 8000 bytes, and calls `source.EnumerateApi` exactly once. It returns 0 if the count is 0, and it cuts a count above the capacity down to the capacity. After that it builds candidates from whatever is in the buffer. At no point does it ask whether the buffer was large enough.

That matters because the contract of `EnumerateApi` has no way to say "there was more". It receives the buffer size in bytes, reports the bytes filled and returns the number of ids. The only hint of truncation is a count equal to the capacity, and the present code treats that count like any other. This road runs only where WMI fails, so no second enumeration fills the gap afterwards. The processes left out are missing from the tree, and their children probably stay without a linked parent until events bring something better.

Take a machine with 2500 processes. Today the query fills 2000 slots, `count` is 2000, the check against `kPopulationIdCapacity` changes nothing, and the loop visits 2000 ids. The other 500 are lost and the function still returns 1. With the new behaviour the first query is recognised as full and a second one runs with room for 4000 ids. It returns 2500, which is below 4000, so the list is complete and the loop visits 2500 ids.

The simplest alternative is a larger constant, but `kPopulationIdCapacity` belongs to a header that other code may rely on, and a larger fixed number only moves the point where ids disappear. It would also make every run pay for the rare case. I prefer to keep 2000 as the starting size and to double it while the buffer comes back full. The usual machine then makes one query with one 8000-byte buffer, exactly as it does now.

Doubling needs an end, because a source that always fills its buffer would otherwise keep the loop going. I set the limit at 32 times the starting capacity, which is 64000 ids or 256000 bytes. From 2000 that takes at most five further queries. If the buffer is still full at the limit, the function uses those 64000 ids, much as it uses the first 2000 today.

The condition for asking again has to be a count exactly equal to the capacity, not one that is equal or greater. A count above the capacity means the source claims more than it could have written, and the existing comment already says not to trust that. If a source returns 2500 for a 2000-id buffer, the present code clamps it to 2000 and goes on. The new code does the same without a second query, because the full flag is computed before the clamp.

The second query can fail even though the first one succeeded: the larger allocation may return null, the call may throw, or it may return 0. In each of these cases I keep the list already in hand, since 2000 known processes are better than none. That matches how the candidate loop treats an exception, where what was built so far is still inserted. A non-empty second list always replaces the first, even if it is shorter. Processes may have ended in between, and a newer list that leaves room in its buffer is the complete one. With exactly 2000 processes running, the cost is one extra query that confirms the same 2000 ids.

For the structure, I put a single query into one small helper and the growing loop into another, both in the anonymous namespace, so the class declaration does not change. The buffer, its count and the full flag travel together in a small struct. The allocation stays `new (std::nothrow)`, and a failed first allocation still ends in a return of 0, because it yields a count of 0. The struct owns its buffer through `std::unique_ptr` and is moved when a longer list replaces a shorter one, so I include `<utility>` for `std::move`.

The function body then only has to read from the struct. The loop takes each id once into a local variable, which avoids repeating the indexed access in four places. The buffer is still released after the candidates are built and before the image files are read. Which candidates are kept does not change, because a process without a readable image path is still skipped.

A test with a scripted source can pin this down. A source that holds 2500 ids and honours the size it is given should be asked twice, with 8000 and then 16000 bytes, and all 2500 ids should be considered. A source that fails on the second call should leave the first 2000 in use. One that returns 2500 for the first buffer regardless of its size should be asked once and clamped to 2000. A short list should cause a single call.

@@ -2,6 +2,7 @@
 // inserted, given their file attributes and linked in one exclusive section.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/population.h"
 #include "engine/process_env_library.h"
@@ -43,6 +44,48 @@
   CZuProcessEnvLibrary& engine_;
   ProcessItem* item_;
 };
+
+// The process-id road starts with room for kPopulationIdCapacity ids and doubles it while the
+// buffer comes back full, up to this many: 64000 ids, 256000 bytes.
+constexpr uint32_t kPopulationIdLimit = kPopulationIdCapacity * 32;
+
+// What one query for the process ids gave; a count of 0 when it failed.
+struct IdList {
+  std::unique_ptr<uint32_t[]> ids;
+  uint32_t count = 0;
+  bool full = false;  // exactly as many ids as fit: there may be more
+};
+
+// Asks once, with room for `capacity` ids.
+IdList QueryIds(const PopulationSource& source, uint32_t capacity) {
+  IdList list;
+  list.ids.reset(new (std::nothrow) uint32_t[capacity]);
+  if (!list.ids) return list;
+  uint32_t size = static_cast<uint32_t>(capacity * sizeof(uint32_t));
+  try {
+    list.count = source.EnumerateApi(list.ids.get(), size);
+  } catch (...) {
+    list.count = 0;
+  }
+  list.full = list.count == capacity;
+  // Never trust a count beyond the buffer.
+  if (list.count > capacity) list.count = capacity;
+  return list;
+}
+
+// Asks again with twice the room while the answer may have been cut short.
+IdList EnumerateIds(const PopulationSource& source) {
+  uint32_t capacity = kPopulationIdCapacity;
+  IdList list = QueryIds(source, capacity);
+  while (list.full && capacity < kPopulationIdLimit) {
+    capacity *= 2;
+    IdList longer = QueryIds(source, capacity);
+    // No memory or a failed query: the ids at hand are still worth inserting.
+    if (longer.count == 0) break;
+    list = std::move(longer);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -95,29 +138,20 @@
 }
 
 int CZuProcessEnvLibrary::_EnumInitializeForApi(const PopulationSource& source) {
-  std::unique_ptr<uint32_t[]> ids(new (std::nothrow) uint32_t[kPopulationIdCapacity]);
-  if (!ids) return 0;
-  uint32_t size = kPopulationIdCapacity * sizeof(uint32_t);
-  uint32_t count = 0;
-  try {
-    count = source.EnumerateApi(ids.get(), size);
-  } catch (...) {
-    count = 0;
-  }
-  if (count == 0) return 0;
-  // Never trust a count beyond the buffer.
-  if (count > kPopulationIdCapacity) count = kPopulationIdCapacity;
+  IdList list = EnumerateIds(source);
+  if (list.count == 0) return 0;
 
   std::vector<ProcessItem> candidates;
   {
     RedirectionOff redirectionOff(source);
     try {
-      for (uint32_t i = 0; i < count; ++i) {
+      for (uint32_t i = 0; i < list.count; ++i) {
+        const uint32_t processId = list.ids[i];
         ProcessItem candidate;
-        candidate.ProcessId = ids[i];
-        candidate.ProcessUid = ZuGetProcessUid(ids[i]);
-        candidate.ParentProcessId = ZuGetParentProcessId(ids[i]);
-        source.ImagePath(ids[i], candidate.ProcessPath);
+        candidate.ProcessId = processId;
+        candidate.ProcessUid = ZuGetProcessUid(processId);
+        candidate.ParentProcessId = ZuGetParentProcessId(processId);
+        source.ImagePath(processId, candidate.ProcessPath);
         // A process whose image cannot be read is left to the events.
         if (!candidate.ProcessPath.empty()) candidates.push_back(candidate);
       }
@@ -125,7 +159,7 @@
       // What was built so far is still worth inserting.
     }
   }
-  ids.reset();
+  list.ids.reset();
 
   // Image files are read, and the sibling services asked, before the exclusive section.
   const std::vector<PreparedImage> prepared = _PrepareImages(candidates, source);
